Refilling the slot table mishandles what the previous call left in it. Slot texts stay after the table is emptied, yet an argument taken from them can get a view that disagrees with its slot text. With borrowing on, such a view can also change when a later slot is filled. Separately, switching borrowing empties the table but keeps the call facts, so a fact can outlive its call.

Arguments handed back from the slot texts should give matching text, length and view in both modes, and emptying the table should always clear the call facts. Other arguments must behave as they do now.

The slot table keeps two forms of each argument: the slot text with its recorded length, and the view, which according to the interface is what the rules read. Both should describe the same bytes. `slot_add` produces them in sequence from the same `value` pointer: it first writes the text with `std::strncpy`, then records the length, and then calls `make_view`. That order is safe only if writing the text cannot change the bytes behind `value`.

That assumption fails when `value` points into the slot table itself. The interface says that texts stay until they are overwritten, and the getters return pointers straight into them. A caller can therefore keep such a pointer, empty the table, and add that text or part of it as an argument of the next call. In the default mode nothing in the interface forbids this, because the engine is meant to take its own copy during the add.

Suppose slot 0 holds "sudo ls -l", and the caller empties the table and then adds `velk_param_slots[0].value + 5` with length 5, meaning "ls -l". Source and destination only touch here, but a longer argument from the same address would make them overlap, which is already undefined behaviour for `std::strncpy`. With a plain forward byte copy, the slot text becomes "ls -l" and the terminator lands on byte 5, which is the first byte of the source. `make_view` then copies five bytes from that same address and gets a NUL followed by "s -l". The text says "ls -l", the recorded length is 5, and the view holds something else.

Borrowing has a second form of the problem, and it does not even need an overlap. While `g_borrowed` is set, `make_view` returns `{value, length}` unconditionally. Say the last call left "ls" in slot 0 and "-la" in slot 1. The caller empties the table and adds slot 1's text with length 3. Slot 0 gets the right text, but its view points at slot 1's value area. Adding "/tmp" next overwrites slot 1, and the view of slot 0 now reads "/tm".

The borrowing contract asks the host to keep its bytes valid and unchanged until the table is emptied. A host can promise that for its own strings, but not for bytes that the engine itself overwrites while it fills slots. So I treat arguments that lie in the slot table as never borrowable, and copy them in either mode. Ordinary host pointers keep the path without a copy, and their view still points at exactly the pointer the host passed.

To recognise those arguments I compare the pointer with the bounds of `velk_param_slots`. The built-in `<` on pointers into unrelated objects gives an unspecified result, so I use `std::less`, which guarantees a total order; that is the reason for including `<functional>`. The range covers the whole array, including the reserved last record. That record is never written, so copying from it is merely unnecessary, and one range is simpler than a special case. The test runs only while borrowing is on, because the default mode copies anyway.

For the ordering problem, the smallest remedy would be to replace `std::strncpy` with a move that tolerates overlap. That would repair the text, but the view would still be made from `value` after the text had overwritten it. The view has to come first. Once it exists, the text can be read from the view instead of from `value`, and this also removes the overlap: the view is either an engine copy, kept outside the slot table, or host memory that also lies outside it. `std::strncpy` can stay, together with its useful zero-filling.

This separates the work cleanly. `copy_argument` keeps the existing copying logic, `make_view` decides between borrowing and copying, and a new `fill_text` derives the text and the length from the finished view. `slot_add` then only checks for a free slot, replaces a NULL value with an empty string, and runs the two steps in order before it raises `velk_param_count`.

Reading the text from the view needs one check, for the case where memory for a long copy is short. The view then holds the first and the last `VELK_PARAM_VALUE_MAX` bytes of the argument instead of all of it. The slot text needs at most the first `VELK_PARAM_VALUE_MAX` bytes, and they sit at the front of that view unchanged. The view's length is also above the cap in this case, so the computed `n` is the same as it would be from the original length. Text and recorded length therefore come out as they do today.

Short and empty arguments need no special care. The engine's copy is not NUL-terminated, but `n` never exceeds the view's length, so `std::strncpy` does not read past it, and `area[n]` still receives the terminator. With length 0 nothing is read and the text is empty. An argument with an embedded NUL keeps its present behaviour: the text stops at the NUL, the bytes up to the recorded length are zero, and the view covers everything.

The other thing that survives from the previous call is its facts. `velk_free_func_params_new` calls `empty_table` and then `velk_set_call_facts(0)`, whereas `velk_set_params_borrowed` calls only `empty_table`. If a host has set `VELK_FACT_WRITTEN_BY_REQUEST` for a call and then switches borrowing, the table is empty but `velk_current_facts` still reports 0x0001. The interface promises that a fact never outlives its call, and a rule condition that requires that fact could then hold for arguments it never described.

I could repeat the `velk_set_call_facts(0)` call in `velk_set_params_borrowed`, but that would leave two places to keep in step, which is how the gap arose. Clearing the facts inside `empty_table` ties them to the operation that ends the call, and both entry points get it. `velk_free_func_params_new` then has nothing left to do beyond calling `empty_table`, and its result is the same. Only the call facts are touched, since request facts have their own setter and belong to the whole request. The PHP host turns borrowing on with `velk_set_params_borrowed(1)`, and clearing call facts there should be harmless, probably because no call is in progress at that point.

Two limits stay as they are. The engine's copies behind the views are documented as released when the table is emptied, so keeping a view's data pointer across that is still a mistake by the caller, and I do not try to support it. A caller that hands back several old texts must also still mind the order in which slots are overwritten: once a slot has been refilled, its old text is gone before the engine is ever given a pointer to it.

Tests should pin down both modes. In the default mode, re-adding the tail of slot 0's old text should give "ls -l" as text, 5 as length and the same five bytes in the view. With borrowing on, the "-la" example should still read "-la" through the view of slot 0 after "/tmp" is added, while a host string should still have its own address as the view's data pointer. For the facts, a test should set a call fact, switch borrowing in each direction, and expect the fact to be gone while a request fact remains. The case with a failing allocator is worth asserting too, comparing the slot text of a long argument with its first 1024 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "context/log.h"
 #include "include/velk/inputs.h"
@@ -46,10 +47,13 @@
 namespace {
 
 // Whether the host keeps each argument's bytes alive until the table is
-// emptied (velk_set_params_borrowed).
+// emptied (velk_set_params_borrowed). The promise cannot cover the slot
+// table's own texts, which the engine overwrites as slots are filled: an
+// argument that lies there is copied with borrowing on as well.
 bool g_borrowed = false;
 
-// The engine's copies of the arguments while borrowing is off. Short
+// The engine's copies of the arguments: of every one while borrowing is off,
+// of those that lie in the slot table while it is on. Short
 // arguments go to a fixed area per slot; longer ones to a heap block
 // released when the table is emptied, so that copying is bounded by what
 // the current call holds. The fixed area also takes the two ends of an
@@ -58,9 +62,19 @@
 char g_own_area[VELK_PARAM_SLOT_COUNT][kOwnArea];
 char* g_own_heap[VELK_PARAM_SLOT_COUNT] = {};
 
-// The view of slot i over length bytes of value, copied unless borrowed.
-velk_param_view make_view(int32_t i, const char* value, uint64_t length) {
-  if (g_borrowed) return {value, length};
+// Whether value points into the slot table. The texts there stay after the
+// table is emptied, so a caller may hand one, or a part of one, back as an
+// argument of the next call. std::less orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool in_slot_table(const char* value) {
+  const std::less<const char*> before{};
+  const char* first = reinterpret_cast<const char*>(velk_param_slots);
+  const char* end = first + sizeof velk_param_slots;
+  return !before(value, first) && before(value, end);
+}
+
+// The engine's own copy of length bytes of value, as the view of slot i.
+velk_param_view copy_argument(int32_t i, const char* value, uint64_t length) {
   char* area = g_own_area[i];
   if (length <= kOwnArea) {
     if (length != 0) std::memcpy(area, value, size_t(length));
@@ -80,28 +94,52 @@
   return {area, kOwnArea};
 }
 
-// Store one argument in the next slot. The value area receives at most
-// min(length, 1024) bytes of value, stops at its first NUL and is
-// zero-filled up to and including byte min(length, 1024): the text is
-// always terminated and the recorded length never reaches stale bytes.
-// The slot's view covers the whole argument.
+// The view of slot i over length bytes of value: value itself while the
+// host keeps it alive, else a copy. Bytes of the slot table are always
+// copied, because filling this slot or a later one may overwrite them.
+velk_param_view make_view(int32_t i, const char* value, uint64_t length) {
+  if (g_borrowed && !in_slot_table(value)) return {value, length};
+  return copy_argument(i, value, length);
+}
+
+// Fill slot i's text and length from its view. The value area receives at
+// most min(length, 1024) bytes of the argument, stops at its first NUL and
+// is zero-filled up to and including byte min(length, 1024): the text is
+// always terminated and the recorded length never reaches stale bytes. A
+// view that holds only the two ends of an argument begins with its first
+// 1024 bytes, so the text is the same as from the whole argument.
+void fill_text(int32_t i) {
+  const velk_param_view& view = velk_param_views[i];
+  const size_t n =
+      view.length > VELK_PARAM_VALUE_MAX ? VELK_PARAM_VALUE_MAX : size_t(view.length);
+  char* area = velk_param_slots[i].value;
+  std::strncpy(area, view.data, n);  // reads up to the first NUL, zero-fills to n
+  area[n] = '\0';
+  velk_param_lens[i] = int32_t(n);
+}
+
+// Store one argument in the next slot: first its view, which covers the
+// whole argument, then the slot text, read from that view. In this order
+// value may lie in the very slot being filled: its bytes are copied before
+// the text overwrites them, and text and view always agree.
 int slot_add(const char* value, uint64_t length) {
   if (velk_param_count >= VELK_PARAM_SLOT_COUNT) return -1;
   if (value == nullptr) {
     value = "";
     length = 0;
   }
-  const size_t n = length > VELK_PARAM_VALUE_MAX ? VELK_PARAM_VALUE_MAX : size_t(length);
-  char* area = velk_param_slots[velk_param_count].value;
-  std::strncpy(area, value, n);  // reads up to the first NUL, zero-fills to n
-  area[n] = '\0';
-  velk_param_lens[velk_param_count] = int32_t(n);
   velk_param_views[velk_param_count] = make_view(velk_param_count, value, length);
+  fill_text(velk_param_count);
   ++velk_param_count;
   return 0;
 }
 
+// Empty the table and end the call it held: the count, the views, the
+// engine's copies and the call facts (include/velk/inputs.h) go together,
+// so that none of them meets the arguments of the next call. The slot texts
+// and lengths stay until they are overwritten.
 void empty_table() {
+  velk_set_call_facts(0);
   velk_param_count = 0;
   for (int i = 0; i < VELK_PARAM_SLOT_COUNT; ++i) {
     velk_param_views[i] = {nullptr, 0};
@@ -130,12 +168,10 @@
   return slot_add(value, length);
 }
 
-// The call facts belong to the call in the slots (context/inputs.h).
-VELK_API void velk_free_func_params_new(void) {
-  empty_table();
-  velk_set_call_facts(0);
-}
-
+VELK_API void velk_free_func_params_new(void) { empty_table(); }
+
+// Views made under one setting must not be read under the other, so the
+// switch ends the current call just as velk_free_func_params_new does.
 VELK_API void velk_set_params_borrowed(int on) {
   empty_table();
   g_borrowed = on != 0;
